ShowFileDialog and the code around it are harder to follow than the job requires. The open and save setups repeat the same two calls in separate branches, and the refusal of a save into a missing folder is buried in nested conditions. One name filter is assembled partly in a helper and partly in the loop of ToQtNameFilters, and the extension clean-up sits in the middle of the dialog setup. Please simplify this so that each rule can be read in one place. Results, warning text, filters and returned paths must stay exactly as they are for callers.

This is a readability problem, not a wrong result. ShowFileDialog is supposed to be a short sequence: create the dialog, choose open or save, give it filters and a suffix, run it, and return a path. Today that sequence is interrupted by small pieces of string handling and by branches that say nearly the same thing twice. The accept override and ToQtNameFilters have a similar problem, because the rule that matters in each is spread over several statements or nesting levels.

The name filter is the clearest case of a split rule. DescriptionWithoutPatterns strips the trailing bracket and trims the text, but the loop in ToQtNameFilters then decides what happens when nothing is left, and it also glues the final string together. A reader who wants to know what one filter looks like has to read both. I want a single function, QtNameFilter, that takes the raw description and the finished patterns and returns the complete entry. The loop then only pairs up the parts and skips a pair whose patterns are empty.

Two inputs show that this preserves the result. For the description "Records(*.ext)" with the patterns "*.ext", the present lines strip the bracket to get "Records" and the loop builds "Records (*.ext)". The new function strips the same bracket with the same regular expression and returns the same string. For the description "(*.ext)", stripping leaves an empty string, so the present loop substitutes the patterns and produces "*.ext (*.ext)". The new function makes that substitution itself, just before it joins the pieces, and also returns "*.ext (*.ext)".

The accept override needs flattening. It fetches the selected files, tests the accept mode together with an empty list, builds a QFileInfo, and then tests two negated conditions before it reaches the warning and an early return. The ordinary path, which is the call to QFileDialog::accept, comes after all of that. I move the check and its warning into a private member, refuseMissingFolder, which returns true when it has turned the file down. The override then says that in save mode a refusal keeps the dialog open, and that otherwise Qt carries on.

Inside that member, guard returns replace the nesting. An empty selection returns false, and so does a selection that is itself an existing folder or whose parent folder exists. The negation has to be handled with care: the present condition is "not a folder and the parent is not a folder", so the condition for letting the save through is "a folder or the parent is a folder". If the user types /data/missing/a.ext and /data/missing does not exist, the present lines show the warning with that folder in native separators and return without accepting. The new lines reach the same warning and return true, so accept is not passed on. If /data/missing does exist, both versions go straight to QFileDialog::accept.

I considered shortening that check further by taking the first selected file, or an empty string if there is none, and testing the string. That would merge two situations which the present code treats separately, namely an empty list and a list whose first entry is an empty string. I would rather not have to argue about whether Qt can ever produce the second one, so the member keeps the explicit isEmpty test on the list. The warning text stays word for word, because the comment beside it explains that it relies on Qt's own translation.

The choice between open and save is two calls with different arguments, written out in both branches. A single boolean, opening, and two conditional expressions express this directly. It keeps the rule that only kOpenDialog means open and that every other mode means save, which is also what the header promises. The comment about Qt asking before it replaces a file stays above the accept mode, because that is the setting it explains.

The suffix loop moves to a small function next to the pattern conversion, since both turn a caller's text into the form Qt expects. It still removes every leading dot and not just one, so ".ext" and "..ext" both give "ext", and an empty extension stays empty. ShowFileDialog then passes the cleaned value to setDefaultSuffix in one line. The result at the end becomes selectedFiles().value(0), because value returns a default-constructed QString when the index is out of range, which is what the present conditional spells out by hand.

A larger step would be to move all of the setup into RecordFileDialog, with a constructor that takes the mode and a method for the filters. I decided against it. The class exists to change what accept does, and giving it the mode convention and the pipe filter form would tie it to details that ShowFileDialog already handles. The filter selection by index is also compact enough where it is, so I leave it in place.

Nothing outside this code has to change. ShowFileDialog and ToQtNameFilters keep their signatures, and the dialog wrapper in the UI code and the record tests call ShowFileDialog with the same arguments as before. The new helpers live in the unnamed namespace or as a private member, so they add no names that other files could depend on. DescriptionWithoutPatterns disappears because its only remaining purpose is absorbed by QtNameFilter, and it was local to the same unnamed namespace.

The behaviour worth pinning down is what these rules produce. For ToQtNameFilters that means a description with a bracket, one that consists only of a bracket, and a pair with empty patterns, which yields no entry. For the dialog it means a save into a missing folder that warns and leaves the dialog open, a save into an existing folder that returns the path, and a default extension given with a leading dot. The existing dialog tests probably cover part of this already, and they should pass without being touched, which is the main check for a change of this kind.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// "Zorvel Record(*.zvr)" -> "Zorvel Record": Qt rebuilds the bracket from the pattern.
-QString DescriptionWithoutPatterns(const QString& description) {
+// "Description(*.ext)" and "*.ext" -> "Description (*.ext)": the bracket is rebuilt from
+// the patterns, which also stand in for a description that is empty without it.
+QString QtNameFilter(const QString& description, const QString& patterns) {
     static const QRegularExpression trailingBracket(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QString text = description;
-    text.remove(trailingBracket);
-    return text.trimmed();
+    const QString text = QString(description).remove(trailingBracket).trimmed();
+    const QString shown = text.isEmpty() ? patterns : text;
+    return shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
 // Patterns are separated by ';' in the pipe form and by blanks in Qt's form; "*.*" means
@@ -33,6 +34,13 @@
     return list.join(QLatin1Char(' '));
 }
 
+// ".ext" -> "ext": Qt puts the dot in itself.
+QString SuffixWithoutDots(const QString& extension) {
+    QString suffix = extension;
+    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix;
+}
+
 // Qt's save dialog hands back a name in a folder that does not exist, and the save can
 // only fail after the dialog has gone. This one refuses it and stays open, as its open
 // mode does for a missing file.
@@ -41,19 +49,25 @@
     using QFileDialog::QFileDialog;
 
     void accept() override {
+        if (acceptMode() == AcceptSave && refuseMissingFolder()) return;
+        QFileDialog::accept();
+    }
+
+  private:
+    // Warns and returns true when the chosen file lies in a folder that does not exist.
+    // An existing folder chosen by itself is left to Qt.
+    bool refuseMissingFolder() {
         const QStringList chosen = selectedFiles();
-        if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
-            const QFileInfo file(chosen.first());
-            if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-                // Qt's own wording, so its translation applies.
-                QMessageBox::warning(this, windowTitle(),
-                                     QFileDialog::tr("%1\nDirectory not found.\nPlease verify "
-                                                     "the correct directory name was given.")
-                                         .arg(QDir::toNativeSeparators(file.absolutePath())));
-                return;
-            }
-        }
-        QFileDialog::accept();
+        if (chosen.isEmpty()) return false;
+        const QFileInfo file(chosen.first());
+        const QString folder = file.absolutePath();
+        if (file.isDir() || QFileInfo(folder).isDir()) return false;
+        // Qt's own wording, so its translation applies.
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nDirectory not found.\nPlease verify "
+                                             "the correct directory name was given.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return true;
     }
 };
 
@@ -64,10 +78,7 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QtPatterns(parts[i + 1]);
-        if (patterns.isEmpty()) continue;
-        QString description = DescriptionWithoutPatterns(parts[i]);
-        if (description.isEmpty()) description = patterns;
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        if (!patterns.isEmpty()) filters << QtNameFilter(parts[i], patterns);
     }
     return filters;
 }
@@ -78,28 +89,21 @@
                        int16_t filterIndex) {
     RecordFileDialog dialog(owner, title, initialDirectory);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (mode == kOpenDialog) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        // Qt asks before an existing file is replaced unless told not to.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
+    const bool opening = mode == kOpenDialog;
+    // Qt asks before an existing file is replaced unless told not to.
+    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = ToQtNameFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         if (filterIndex >= 1 && filterIndex <= filters.size())
             dialog.selectNameFilter(filters[filterIndex - 1]);
     }
-    QString suffix = defaultExtension;
-    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(SuffixWithoutDots(defaultExtension));
     if (!initialFileName.isEmpty()) dialog.selectFile(initialFileName);
 
     if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace modCommonDialogs
